The Windows file system tests save, copy and map files, but in none of them does another program have the target open. The port promises to replace such a target anyway and to keep its own handles fully shared, and a user with a data file open in an editor relies on both. Please cover saving and copying over a file that is open elsewhere, including one with a non-ASCII name. Also cover a save that the holder's sharing mode rules out, and opening a file while we have it mapped. Existing checks must stay as strict as they are.

WinFileSystem makes two promises about files that are open in more than one place. A target that Windows refuses to replace because it is open is renamed aside, and it is deleted once the new file is in place. Every handle that the program opens allows all sharing. Both promises matter on Windows in particular, where an open handle can block a rename or a second open.

The present tests do not exercise the first promise. The Unicode test copies to the name `copy` while nothing holds that target. The test for refused files does open a raw handle on `large.txt`, but only to give the file its size, and it calls `::CloseHandle` before the loop that reads and copies. An implementation that called MoveFileExW once and gave up on a sharing error could therefore satisfy these checks.

To play the other program, I need a handle that certainly goes away, even when an ASSERT returns early from the test body. A leaked handle would also get in the way of cleaning up the temporary directory. So I add a small `ScopedHandle` that closes in its destructor. It can be neither copied nor moved. The fixture helper `Hold` can still return one by value, because it returns a prvalue and the object is constructed directly in the caller.

`Hold` takes the access and the sharing mode as parameters, because the sharing mode is what separates the cases. With `kShareAll`, the holder permits its file to be renamed and deleted. Without FILE_SHARE_DELETE, the holder permits neither. I prefer a second handle in the same process to starting a helper process: Windows applies sharing modes per open, not per process, so the same rules are tested with far less machinery.

Take the main case with values. The file `dTolvi.dat` holds `old`, a reader opens it with `kShareAll`, and the program saves `new`. Today no test puts the port in that position, so a regression to IoError here would pass unnoticed. With the new test, the save must succeed and reading by path must give `new`. The reader's own handle must still give `old`, since it refers to the file that was replaced and not to the name.

The directory listing needs care. A file that is deleted while a handle is open may keep its directory entry until the last handle closes, depending on the Windows version and on how the deletion is done. If I listed the directory while the reader was still open, the result could vary between machines. I therefore close the reader first and then require the listing to be exactly `dTolvi.dat`. That still catches a file left behind under its aside name, and a leftover temporary file as well.

The opposite case is a holder that shares reading and writing but not deletion. Windows then allows neither the replacement nor the rename aside, so the save has to fail. With `old` on disk and `new` being saved, the test expects a status that is not ok, and it expects the path to read `old` while the holder is still there. Once the holder is gone, the same save must succeed and the path must read `new`. This shows that the failed attempt did not damage the target or block a later save.

For that failure I check only that the status is not ok. IoError is the likely code, but the interface does not spell out a code for this situation, and the test should not invent one. I also leave out a check on the directory contents after the failure. Whether the temporary file is cleaned up at that point is not something the interface states clearly.

CopyFile is documented to replace its target as WriteFileAtomic does, so it deserves the same situation. The Unicode test is a good place for it, because the aside name is built from the target's name, and there the name contains `ö` and two Japanese characters. I hold that file open, copy `copy` back over it, and release the handle. The existing listing check then runs unchanged. It must still find exactly the two names, so a mangled or forgotten aside file would show up as an extra entry.

The sharing promise is easiest to check in the mapping test, where the program keeps a file in use for a long time. While the mapping is 70000 bytes long, I open the same path with read, write and DELETE access. CreateFileW refuses that if any existing handle withholds one of the three kinds of sharing, so a single check covers them all. The temporary handle closes at the end of the statement, before the mapping shrinks to 2 bytes, so it cannot affect the later Resize.

I considered testing the mapped file by renaming or replacing it as well, and decided against it. Windows has separate rules for deleting a file with a mapped view, and the interface makes no promise about that combination. Opening a second handle tests only what is promised.

The block that creates `large.txt` can use `ScopedHandle` too, so the tests own handles in one way. Its CreateFileW call keeps the same arguments, and the size is still set to `kMaxReadBytes + 1`. The handle still closes at the end of the same inner block, before the loop begins. The only visible difference is that a failed open now reports an invalid handle through ASSERT_TRUE instead of printing the compared values.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// A holder that allows everything, also renaming and deleting the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file handle that closes with its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class WinFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +51,12 @@
     std::string contents;
     EXPECT_TRUE(files_.ReadFile(path, &contents).ok()) << Utf8Path(path);
     return contents;
+  }
+
+  // Opens an existing file as another program would.
+  static ScopedHandle Hold(const fs::path& path, DWORD access, DWORD share) {
+    return ScopedHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   WinFileSystem files_;
@@ -49,17 +75,34 @@
   EXPECT_EQ(files_.ListFiles(dir_), std::vector<std::string>{"dTolvi.dat"});
 }
 
+TEST_F(WinFileSystemTest, ReplacesAnOpenTargetAndLeavesItsReaderTheOldBytes) {
+  const fs::path path = dir_ / "dTolvi.dat";
+  ASSERT_TRUE(files_.WriteFileAtomic(path, "old").ok());
+  {
+    const ScopedHandle reader = Hold(path, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(files_.WriteFileAtomic(path, "new").ok());
+    EXPECT_EQ(Read(path), "new");
+    std::string seen(8, '\0');
+    DWORD count = 0;
+    ASSERT_NE(::ReadFile(reader.get(), seen.data(), static_cast<DWORD>(seen.size()), &count,
+                         nullptr), 0);
+    EXPECT_EQ(seen.substr(0, count), "old");
+  }
+  // The old file's entry may last until its reader has closed it.
+  EXPECT_EQ(files_.ListFiles(dir_), std::vector<std::string>{"dTolvi.dat"});
+}
+
 TEST_F(WinFileSystemTest, RefusesWhatIsMissingOrNotADiskFileWithinTheCap) {
   const fs::path large = dir_ / "large.txt";
   {
-    HANDLE file = ::CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ScopedHandle file(::CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid());
     LARGE_INTEGER size{};
     size.QuadPart = static_cast<LONGLONG>(kMaxReadBytes + 1);
-    EXPECT_NE(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN), 0);
-    EXPECT_NE(::SetEndOfFile(file), 0);
-    ::CloseHandle(file);
+    EXPECT_NE(::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN), 0);
+    EXPECT_NE(::SetEndOfFile(file.get()), 0);
   }
   for (const fs::path& path : {large, dir_, fs::path(L"NUL")}) {
     std::string contents = "kept";
@@ -72,12 +115,31 @@
   EXPECT_FALSE(files_.Exists(dir_ / "copy.txt"));
 }
 
+TEST_F(WinFileSystemTest, KeepsTheOldFileWhileItsHolderForbidsRenaming) {
+  const fs::path path = dir_ / "dTolvi.dat";
+  ASSERT_TRUE(files_.WriteFileAtomic(path, "old").ok());
+  {
+    const ScopedHandle holder = Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(files_.WriteFileAtomic(path, "new").ok());
+    EXPECT_EQ(Read(path), "old");
+  }
+  ASSERT_TRUE(files_.WriteFileAtomic(path, "new").ok());
+  EXPECT_EQ(Read(path), "new");
+}
+
 TEST_F(WinFileSystemTest, KeepsUtf8NamesThroughTheWideApi) {
   const std::string name = "Ty\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC.txt";  // "Työ 日本.txt"
   const fs::path path = dir_ / WideFromUtf8(name);
   const Status written = files_.WriteFileAtomic(path, "x");
   ASSERT_TRUE(written.ok()) << written.message();
   ASSERT_TRUE(files_.CopyFile(path, dir_ / L"copy").ok());
+  {
+    // An open target is moved aside under a name made from its own.
+    const ScopedHandle reader = Hold(path, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(files_.CopyFile(dir_ / L"copy", path).ok());
+  }
   EXPECT_EQ(files_.ListFiles(dir_), (std::vector<std::string>{name, "copy"}));
   EXPECT_EQ(path.filename().wstring(), L"Ty\u00F6 \u65E5\u672C.txt");
 }
@@ -96,6 +158,8 @@
   mapped->bytes()[69999] = std::byte{'z'};
   ASSERT_TRUE(mapped->Flush().ok());
   EXPECT_EQ(Read(path), "DATA" + std::string(69995, '\0') + "z");
+  // The mapping locks no other program out, whatever access it asks for.
+  EXPECT_TRUE(Hold(path, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll).valid());
 
   ASSERT_TRUE(mapped->Resize(2).ok());
   ASSERT_TRUE(mapped->Flush().ok());
